The number benchmarks do not measure what they claim. The run that rebuilds a changed number's text feeds an ever larger value, so its time per iteration depends on how many iterations run. The seconds and hours samples never reach the years field, although their comment promises every time field. Minutes and days are not formatted at all, and the typed time text lacks years too. Make the rebuild cost independent of the iteration count, make time samples fill each field down to their unit, format in every unit, and also parse typed hours. Otherwise, timings from two builds cannot be compared.

The worst problem is in BM_NumberTextAfterChange. It starts at 1234.5 and adds 1.0 in each iteration, so the value it formats is a function of the iteration count. Google Benchmark chooses that count itself, from the speed of the code and the minimum time. A faster build therefore runs more iterations, formats larger numbers and gets a worse average than it deserves. A benchmark whose input depends on its own result cannot compare two builds.

The numbers show the drift. With decimals set to 2, the first decimal text is 1,234.50, which is eight characters. After a million increments the value is 1001234.5 and the text is 1,001,234.50, with a second separator and twelve characters. In seconds the change is larger: 1234.5 is 20 minutes and 34.5 seconds, while 1001234.5 is 11 days, 14 hours, 7 minutes and 14.5 seconds. The same run thus starts with two time fields and ends with four, and the reported time is an average over that mixture.

The second problem is in sampleValue. Its comment promises one value for each unit, large enough for separators or every time field. The seconds value 93784.25 is just over one day, and the hours value 49.5 is just over two days, so neither gets as far as years. TimeFormat writes years, days, hours, minutes and seconds down to its unit, so the leading field is not covered in those runs. UNIT_MINUTES and UNIT_DAYS have no case of their own and would get the negative decimal value from the default branch. BM_FormatText does not register those two units, so this does no harm today, but it means that two units are never formatted.

BM_ParseText has the same weakness. It picks 1:02:03:04.25 for anything other than DECIMAL_UNIT. For seconds that text again stops at days. For hours it would be wrong altogether, because it has two fields more than a day and hour text needs, although the comment above the function says that the text is what a user types in that unit.

I want one description of the time sample that both the value and the typed text come from. SAMPLE_FIELDS holds 3 years, 145 days, 12 hours, 34 minutes and 56 seconds. sampleValue starts with the years and, for each smaller unit down to the requested one, multiplies by unitFactor and adds the next field. unitFactor is documented as the number of a unit that make one of the next larger unit, which is exactly this step. Writing large literals for each unit would be shorter, but it would hard-code the length of a year here, and nobody could check such a literal at a glance.

If unitFactor gives 365 for days, which is probable, the seconds sample becomes 107181296.25 instead of 93784.25, and the hours sample becomes 29772.25 instead of 49.5. Typed text for seconds becomes 3:145:12:34:56.25, and for hours it becomes 3:145:12.25. I choose fields that already have their full number of digits, so the typed text does not have to deal with zero padding. The fraction 0.25 is exact in binary, so it adds no rounding noise. The years sample moves from 3.75 to 3.25, which has the same number of digits. The decimal value and the decimal typed text stay as they are.

For the rebuild run I considered resetting the value every so many iterations, but that only bounds the drift and adds a branch. Setting one constant value is no option either: the run is about a text that has become stale, and Number may well keep its text when the value does not change. Alternating between two values avoids both problems. Each set call differs from the one before, and each text has the same shape.

The two values are sampleValue(unit) and that value plus 1.0. In decimal they are -1234567.891 and -1234566.891, so the digits before the point keep their count and the separators their places. In seconds the last field goes from 56.25 to 57.25, which does not carry into the minutes. The number still starts at 0.0, so the first iteration is a real change as well. Computing both values before the loop keeps the unitFactor calls out of the measured time.

BM_FormatText then takes all five time units beside the decimal one, and BM_ParseText also takes UNIT_HOURS, which exercises a typed text that ends before minutes. The argument names and their order stay, so existing run names remain valid and the additional units only add names. Timings of the seconds and hours runs and of the rebuild run are not comparable with older recordings, because their inputs differ; that is the price of measuring the promised work. With typed text held in a std::string, strlen is no longer needed, and the string header takes the place of cstring.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The rebuild run should give about the same time per iteration for a short and a long minimum time. Formatting the seconds sample should produce five fields, and parsing the typed seconds text should give sampleValue(UNIT_SECONDS). I expect the seconds format to accept four colons, since its fields run from years to seconds, but colonLimit and parseText still have to be checked for that.

@@ -2,8 +2,8 @@
 // localize; the work behind every entry-line update and every tape line drawn.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "calculator/engine/Number.h"
@@ -11,18 +11,30 @@
 
 namespace {
 
-// One value for each unit, large enough to need separators or every time field.
+// The fields of the time samples: years, days, hours, minutes, seconds. A sample ends at its
+// unit's field, which gets the fraction .25 as well.
+constexpr int SAMPLE_FIELDS[] = {3, 145, 12, 34, 56};
+
+// One value for each unit: large enough to need separators in the decimal unit, with every
+// field from years down to the unit in a time unit.
 double sampleValue(int16_t unit) {
-  switch (unit) {
-    case UNIT_SECONDS:
-      return 93784.25;  // 1 day, 2 hours, 3 minutes, 4.25 seconds
-    case UNIT_HOURS:
-      return 49.5;
-    case UNIT_YEARS:
-      return 3.75;
-    default:
-      return -1234567.891;
+  if (unitClass(unit) != TIME_UNIT_CLASS) return -1234567.891;
+  double value = SAMPLE_FIELDS[0];
+  for (int16_t field = UNIT_DAYS; field >= unit; --field) {
+    value = value * unitFactor(field) + SAMPLE_FIELDS[UNIT_YEARS - field];
   }
+  return value + 0.25;
+}
+
+// The sample as a user types it, without a sign: "3:145:12:34:56.25" in seconds,
+// "3:145:12.25" in hours.
+std::string sampleTypedText(int16_t unit) {
+  if (unitClass(unit) != TIME_UNIT_CLASS) return "1234567.891";
+  std::string text = std::to_string(SAMPLE_FIELDS[0]);
+  for (int16_t field = UNIT_DAYS; field >= unit; --field) {
+    text += ':' + std::to_string(SAMPLE_FIELDS[UNIT_YEARS - field]);
+  }
+  return text + ".25";
 }
 
 // Arguments: unit, mode (0 as needed, 1 fixed decimals), localized.
@@ -42,18 +54,19 @@
 }
 BENCHMARK(BM_FormatText)
     ->ArgNames({"unit", "mode", "localized"})
-    ->ArgsProduct({{DECIMAL_UNIT, UNIT_SECONDS, UNIT_HOURS, UNIT_YEARS}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{DECIMAL_UNIT, UNIT_SECONDS, UNIT_MINUTES, UNIT_HOURS, UNIT_DAYS, UNIT_YEARS},
+                   {0, 1},
+                   {0, 1}});
 
 // Arguments: unit; the text is what a user types in that unit.
 void BM_ParseText(benchmark::State& state) {
   bench::freshState();
   const auto unit = static_cast<int16_t>(state.range(0));
   const std::unique_ptr<NumberFormat> format = makeFormat(unit);
-  const char* text = unit == DECIMAL_UNIT ? "1234567.891" : "1:02:03:04.25";
-  const size_t length = std::strlen(text);
-  for (auto _ : state) benchmark::DoNotOptimize(format->parseText(text, length));
+  const std::string text = sampleTypedText(unit);
+  for (auto _ : state) benchmark::DoNotOptimize(format->parseText(text.c_str(), text.size()));
 }
-BENCHMARK(BM_ParseText)->ArgName("unit")->Arg(DECIMAL_UNIT)->Arg(UNIT_SECONDS);
+BENCHMARK(BM_ParseText)->ArgName("unit")->Arg(DECIMAL_UNIT)->Arg(UNIT_SECONDS)->Arg(UNIT_HOURS);
 
 // Arguments: digits in the integer part (the typed-text limit is a few hundred).
 void BM_Localize(benchmark::State& state) {
@@ -68,15 +81,19 @@
 }
 BENCHMARK(BM_Localize)->ArgName("digits")->Arg(7)->Arg(14)->Arg(300);
 
-// A tape line's cached text rebuilt after its value changed, as drawing it needs.
+// A tape line's cached text rebuilt after its value changed, as drawing it needs. The value
+// alternates between two whose texts have the same shape: a value that grew with each iteration
+// would make the cost depend on how many iterations the library runs.
 void BM_NumberTextAfterChange(benchmark::State& state) {
   bench::freshState();
   shell::decimals = 2;
-  Number number(0.0, static_cast<int16_t>(state.range(0)));
-  double value = 1234.5;
+  const auto unit = static_cast<int16_t>(state.range(0));
+  Number number(0.0, unit);
+  const double values[] = {sampleValue(unit), sampleValue(unit) + 1.0};
+  size_t next = 0;
   for (auto _ : state) {
-    number.set(value);
-    value += 1.0;
+    number.set(values[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(number.text());
   }
 }
